The legacy bake is hard to follow and to change. Five stages are chained by hand through separate locals, with the progress reports placed between them, so a slip in the wiring could drop a stage from the chain unnoticed. When effect plug-ins fail to load, the refusal names only the first, so a chain with several missing ones is diagnosed one run at a time.

Make the bake's order and its reported stages readable in one place, and have the refusal name every missing plug-in once. Rendered files, reports and fallbacks stay as they are.

legacyBake threads one file path through pitch, EQ, fade, effects and normalization. Today that is written as a run of locals: pitched feeds applyEQ, eqd feeds fadedFile, faded feeds effectStage, and fxOut feeds exportNormalize. Between those calls sit three separate report calls, which pass the stage name and the matching local by hand.

The weakness is that the chain exists only through matching variable names. If someone passes pitched instead of eqd to fadedFile, the code still compiles and the EQ stage silently drops out. With a flat EQ, that mistake would probably not even change the sound, so a sample comparison might miss it. It is also easy to overlook that EQ and normalization have no report, because nothing in the body of legacyBake says that this is intended.

The second weakness is in the effect stage. When renderWet returns skipped slots, the code throws a RenderFailure built from wet.skippedSlots.front().identifier. The record holds a vector of skipped slots, and everything after the first is discarded. The comment on effectStage says that such an exception is logged and the faded file returned, so this message is the explanation a person gets, and it is incomplete whenever two different plug-ins are missing.

I want the bake to be a list of steps. A small struct, BakeStage, holds the name a step is reported under and the function that renders its input file to its output file. A null name means that the step is not reported, which makes the silence of EQ and normalization an explicit choice. legacyBake then declares the five steps in order and runs them in one loop that carries a single file variable, so no step can read the output of the wrong predecessor.

I considered leaving the locals and only tidying the report lambda, but that keeps the wiring problem. I also considered reusing SelectionRenderPipeline::Stages for the list. That struct is a set of replaceable renderers with different signatures, not an ordered sequence, and it belongs to the export pipeline. A private struct beside effectStage is the smaller choice and affects no other file.

The lambdas capture by reference where they need pitchCents, stages, slots or context. That is safe because the array is a local of legacyBake and every step runs before the function returns. The fade step captures nothing, since its arguments are constants. I keep those constants exactly as they are: two zero lengths and two shapes of -0.35.

For the effects, I move the building of the WetRequest, the call to renderWet and the refusal into renderChain. It takes the end of the range in seconds, which effectStage already derives as double(length) / rate once it has ruled out a rate or length that is not positive. effectStage keeps the reader handling, so the reader is still released before the renderer opens the same file. The throw still happens inside the same try, because renderChain is called from there, so the fallback to the faded file is unaffected.

The list of names comes from missingPlugins. It walks the skipped slots in the order the renderer gives them, joins their identifiers with a comma and a space, and leaves out repeats. A chain may use one plug-in in two slots, and whoever has to install it needs to read its identifier only once. I leave out the slot position, because adding it would change the message for a single missing plug-in, which is the text that exists today.

As an example, suppose three slots are skipped with the identifiers reverb.a, delay.b and reverb.a. The present lines throw "Plugin not available: reverb.a", and delay.b comes to light only after the first plug-in has been installed and the bake repeated. The new lines throw "Plugin not available: reverb.a, delay.b". With reverb.a as the only skipped slot, both give "Plugin not available: reverb.a", so anything that matches the single case keeps working.

For the chain itself, take a source s.wav where pitch returns p.wav, EQ returns its input, the fade returns f.wav, the effects return x.wav and normalization is off and passes its input on. The present code reports "pitch" with p.wav, "fade(0)" with f.wav and "fx" with x.wav, and returns x.wav. In the loop, file takes the values p.wav, p.wav, f.wav, x.wav and x.wav. The reports come after the first, third and fourth steps with the same names and paths, and the result is again x.wav.

The timing of the reports matters too. Each one is made directly after its own stage and before the next stage starts, and the loop keeps that. If the fade step throws, "pitch" has already been reported and neither "fade(0)" nor "fx" follows, just as now. The exception leaves legacyBake unchanged, because the loop catches nothing.

One caller passes an empty report function, so the check on stage before calling it has to stay. It moves into the loop together with its comment and is combined with the check for a name. One subtle difference is that the string handed to the callback is now the loop's variable, which the next step overwrites. A callback that uses or copies the path while it runs sees no change, but one that kept the reference for later would. I expect none does, though that still has to be checked in the probe that passes a real callback.

The opening comment of the file describes how legacyBake proceeds, so I reword it to mention the list. The new code uses std::function and std::set directly, so I include their headers here instead of relying on what other headers bring in. The signature of legacyBake stays the same, including the unused fullDuration parameter and the comment that explains why it has no influence.

A test should pin down the three reported names in order, with a path for each, and that an empty report function is accepted. It should also check that a bake with unavailable plug-ins returns the same path as the fade stage when normalization is off. The wording for several missing plug-ins ends up in the log, so a test would have to read the log to see it. The cases worth covering there are one missing plug-in, two different ones, and one that fills two slots.

@@ -1,8 +1,8 @@
 /*
  * Decodes files for sample comparison, and renders or copies a source the way a project would.
- * legacyBake runs pitch, EQ, fade, effects and normalization in that order, each stage taking the
- * file path the one before returned. copyWithCompositions drives the project copy through two
- * callbacks over the caller's map. The functions share no state of their own.
+ * legacyBake runs a list of stages, pitch, EQ, fade, effects and normalization in that order, each
+ * taking the file path the one before returned. copyWithCompositions drives the project copy
+ * through two callbacks over the caller's map. The functions share no state of their own.
  */
 #include "probes/support/ProjectCopyProbe.h"
 
@@ -13,9 +13,11 @@
 #include "state/AudioFileOpener.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace ProjectCopyProbe {
@@ -59,6 +61,35 @@
 
 namespace {
 
+// The identifiers of the skipped slots, separated by commas, in the order the renderer lists them.
+// A plug-in that several slots use is named once.
+std::string missingPlugins(const std::vector<FXOfflineRenderer::SkippedSlot>& skipped) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const auto& slot : skipped) {
+    if (!seen.insert(slot.identifier).second) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.identifier;
+  }
+  return names;
+}
+
+// The effect chain alone over the file from its start to endSeconds, without a tail. The old bake
+// refused a chain with a plug-in it could not load instead of rendering without it, so skipped
+// slots throw a RenderFailure that names their plug-ins.
+FXOfflineRenderer::WetRender renderChain(const std::string& file, double endSeconds,
+                                         const std::vector<FXOfflineRenderer::Slot>& slots,
+                                         const SelectionRenderPipeline::Context& context) {
+  FXOfflineRenderer::WetRequest request;
+  request.source = file;
+  request.endSeconds = endSeconds;
+  request.slots = slots;
+  request.paramCurves = context.paramCurves;
+  auto wet = FXOfflineRenderer::renderWet(request);
+  if (!wet.skippedSlots.empty()) throw RenderFailure("Plugin not available: " + missingPlugins(wet.skippedSlots));
+  return wet;
+}
+
 // Renders the slots over the whole faded file and mixes the result back at full wet. Any
 // std::exception inside the try is logged and the faded file returned, so a caller sees a failed
 // effect stage only as an unchanged path.
@@ -73,14 +104,7 @@
     // the same file.
     reader.reset();
     if (!(rate > 0) || length <= 0) return faded;
-    FXOfflineRenderer::WetRequest request;
-    request.source = faded;
-    request.endSeconds = double(length) / rate;
-    request.slots = slots;
-    request.paramCurves = context.paramCurves;
-    auto wet = FXOfflineRenderer::renderWet(request);
-    // The old bake refused a chain with a plug-in it could not load instead of rendering without it.
-    if (!wet.skippedSlots.empty()) throw RenderFailure("Plugin not available: " + wet.skippedSlots.front().identifier);
+    const auto wet = renderChain(faded, double(length) / rate, slots, context);
     auto wetAmount = [](double) { return 1.0; };
     // A tail gets an 8 ms fade, 352 frames at 44100 Hz; without tail frames there is nothing to
     // fade.
@@ -92,6 +116,13 @@
   }
 }
 
+// One step of the legacy bake: it renders the file the step before left and returns its own, or
+// its input when it has nothing to do.
+struct BakeStage {
+  const char* reportName;  // nullptr for a step that callers are not told about
+  std::function<std::string(const std::string& input)> render;
+};
+
 }  // namespace
 
 // The returned path can be that of an earlier stage, or even the source, when stages pass their
@@ -101,18 +132,26 @@
                        const SelectionRenderPipeline::Context& context) {
   // Insert at level 1 is wet over the whole segment, so its length does not change the render.
   const auto stages = SelectionRenderPipeline::Stages::standard(context);
-  auto report = [&stage](const char* name, const std::string& file) {
-    // Calling an empty std::function throws, so a caller that wants no reports may pass one.
-    if (stage) stage(name, file);
+  // The order here is the order of the bake. The steps borrow the arguments and run before return.
+  const BakeStage steps[] = {
+      {"pitch",
+       [&](const std::string& input) { return SelectionRenderPipeline::applyPitch(input, pitchCents, stages); }},
+      {nullptr,
+       [&](const std::string& input) { return SelectionRenderPipeline::applyEQ(input, EQSettings::flat(), stages); }},
+      {"fade(0)", [](const std::string& input) { return LoopFadePreparer::fadedFile(input, 0, 0, -0.35, -0.35); }},
+      {"fx", [&](const std::string& input) { return effectStage(input, slots, context); }},
+      {nullptr,
+       [&](const std::string& input) {
+         return SelectionRenderPipeline::exportNormalize(input, context.normalizeExports);
+       }},
   };
-  const std::string pitched = SelectionRenderPipeline::applyPitch(source, pitchCents, stages);
-  report("pitch", pitched);
-  const std::string eqd = SelectionRenderPipeline::applyEQ(pitched, EQSettings::flat(), stages);
-  const std::string faded = LoopFadePreparer::fadedFile(eqd, 0, 0, -0.35, -0.35);
-  report("fade(0)", faded);
-  const std::string fxOut = effectStage(faded, slots, context);
-  report("fx", fxOut);
-  return SelectionRenderPipeline::exportNormalize(fxOut, context.normalizeExports);
+  std::string file = source;
+  for (const auto& step : steps) {
+    file = step.render(file);
+    // Calling an empty std::function throws; the check lets a caller that wants no reports pass one.
+    if (stage && step.reportName) stage(step.reportName, file);
+  }
+  return file;
 }
 
 ProjectCopy::Outcome copyWithCompositions(const std::string& source, const std::string& folder,
